When one of the hand-kept lists of input formats is out of step, the failure gives only the text that should be there. It does not show what the file, the tool's help or the bash completion says now, so whoever adds a format has to search for the stale list. Failures should also quote the current wording, or say that the sentence around the list is gone. A help failure should name the full command that was run and show its error output when the exit status is wrong. What passes and what fails today must stay the same.

These tests exist to guide a person. Someone adds a row to the table of input formats, and the tests point at the places that still carry the old list. Their verdicts are sound, so what needs work is the message a failure leaves behind.

In the loop over `places`, the check searches the flattened file for `place.phrase` and on a miss prints the file name, "should say:" and the expected phrase. That is half of a comparison. A missing format, an extra format and a reworded sentence around a correct list all produce the same message. The help test has the same shape, and the completion test adds only a count that differs from 2.

The cause is that the expected phrase is glued together too early. Once "<p>Tessaloom reads ", the list and " files." are one string, the check no longer knows which part is fixed wording and which part is the list. If the three parts stay separate, the words before the list serve as an anchor. I can find them in the text even when the list behind them is wrong, and quote from there.

So I introduce a small struct, `ListInWords`, with `before`, `list` and `after`, and a `phrase()` that joins them. The joined string is the same one the tests build now, which keeps the verdicts unchanged. `Says` does the same substring search and returns a `testing::AssertionResult`, so googletest prints the explanation itself. `WhatItSays` produces the quotes, and the completion test can use it directly because that test counts occurrences instead of looking for one.

Take a guide that still reads "<p>Tessaloom reads BMP and PNG files." after GIF has joined a table of those two formats. The present message is "doc/guide/index.html should say: <p>Tessaloom reads BMP, PNG and GIF files." and nothing more. With the new code the failure carries the same wanted sentence, followed by a line "it says: <p>Tessaloom reads BMP and PNG files.", and the file name is still streamed after it. The stale words can then be copied straight into a search.

If somebody rewrites the sentence to "Tessaloom opens BMP, PNG and GIF files.", the anchor is missing. The message then ends with "it never says: <p>Tessaloom reads ", which tells the reader that the wording moved and the list may well be fine. That case deserves its own line, because an empty quote would look like a fault in the test.

One alternative is to compare the list found between the fixed words with the expected one and require equality at each anchor. That would be a stricter test, and I don't want it here: the words before a list may stand elsewhere in a page for a good reason, and such a page passes today. Quoting each anchor is harmless, since it happens only after the check has already failed. Printing the whole flattened file would also be simple, but a whole README on one line is no help to anybody.

A quote needs an end. Normally that is the next occurrence of the words after the list. If those words are missing or far away, the quote could run through most of the file, so I limit it to 120 bytes behind the anchor and mark the cut with three dots. The comparison is inclusive: a list of exactly 120 bytes is still quoted whole with its closing words, and one of 121 bytes is cut. A cut could fall inside a multi-byte character, which I accept in a diagnostic message.

The completion file has to hold the pattern exactly twice, and the check on that count stays as it is, on text that is not flattened. Its message gains a quote for each place that begins with "_filedir '@(". If one command has the new extensions and the other has the old ones, both patterns appear and the stale one is obvious. Some other completion that starts the same way would be quoted as well, which is a small price when the count is already wrong.

The help test has a second weakness in its message. It streams only `arguments.front()`, so a failure for the arguments "build" and "--help" is labelled "tessaloom-cli build", which is a different command. The status check prints nothing about the run but its exit status. I build the full command line once and use it in both messages. `RunResult` also holds what the tool wrote to standard error, so the status check can show that too, which is usually where the reason for a bad exit stands.

Code that runs only when something is broken can rot unnoticed, so it needs a test of its own. Made-up texts are enough and depend on neither the table nor the files. I want to pin down a text that has the list and passes, a list with a format too few, one with a format too many, two anchors that give two quotes, and a text without the anchor. The length limit needs its two neighbouring cases, 120 bytes and 121 bytes. Comparing whole messages is reasonable here, since the message is the feature.

The existing comment about single spaces in the phrase still holds, because the texts are flattened before `Says` sees them and the fixed words are not. The opening comment promises that the tests name each file that lags behind, and it should now mention the quotes as well. I limit that sentence to lists between fixed words, since a missing fuzz target has no wording to quote. No new include is needed, as `testing::AssertionResult` comes with the googletest header the tests already use.

@@ -1,6 +1,7 @@
 // The files that list the input formats by hand agree with the table of input formats, and so
 // does what the command-line tool prints. A format added to the table makes these tests name
-// each file that does not list it yet.
+// each file that does not list it yet. Where a list stands between fixed words, the failure also
+// quotes what the text says there now.
 
 #include <gtest/gtest.h>
 
@@ -52,39 +53,92 @@
     return count;
 }
 
+// A list of formats and the fixed words on both sides of it.
+struct ListInWords {
+    std::string before, list, after;
+    std::string phrase() const { return before + list + after; }
+};
+
+// The longest list that a failure message quotes whole.
+constexpr std::size_t kQuotedBytes = 120;
+
+// What a text says in the place of a list, for the message of a failed check: one line for each
+// place that has the words before the list.
+std::string WhatItSays(const std::string& text, const ListInWords& words) {
+    std::string lines;
+    for (std::size_t at = text.find(words.before); at != std::string::npos;
+         at = text.find(words.before, at + 1)) {
+        const std::size_t listAt = at + words.before.size();
+        const std::size_t end = text.find(words.after, listAt);
+        // Where the words after the list are missing or far away, the quote is cut and ends in dots.
+        const bool closed = end != std::string::npos && end - listAt <= kQuotedBytes;
+        lines += "\n  it says: " + words.before;
+        lines += closed ? text.substr(listAt, end - listAt) + words.after
+                        : text.substr(listAt, kQuotedBytes) + "...";
+    }
+    return lines.empty() ? "\n  it never says: " + words.before : lines;
+}
+
+testing::AssertionResult Says(const std::string& text, const ListInWords& words) {
+    if (text.find(words.phrase()) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "should say: " << words.phrase() << WhatItSays(text, words);
+}
+
+// The messages are read only when a list is wrong, so made-up texts check them here.
+TEST(InputFormatLists, AFailureQuotesWhatStandsInTheListsPlace) {
+    const ListInWords words = {"It reads ", "BMP, PNG and GIF", " files."};
+    const std::string wanted = "should say: It reads BMP, PNG and GIF files.";
+    const auto message = [&](const std::string& text) { return std::string(Says(text, words).message()); };
+    EXPECT_TRUE(Says("Hello. It reads BMP, PNG and GIF files. Bye.", words));
+    EXPECT_FALSE(Says("Hello. It reads BMP and PNG files. Bye.", words));
+
+    EXPECT_EQ(message("Hello. It reads BMP and PNG files. Bye."),
+              wanted + "\n  it says: It reads BMP and PNG files.");
+    EXPECT_EQ(message("It reads BMP, PNG, GIF and TIFF files."),
+              wanted + "\n  it says: It reads BMP, PNG, GIF and TIFF files.");
+    EXPECT_EQ(message("It reads BMP files. It reads GIF files."),
+              wanted + "\n  it says: It reads BMP files.\n  it says: It reads GIF files.");
+    EXPECT_EQ(message("It opens BMP, PNG and GIF files."), wanted + "\n  it never says: It reads ");
+
+    const std::string longest(kQuotedBytes, 'x');
+    EXPECT_EQ(message("It reads " + longest + " files."),
+              wanted + "\n  it says: It reads " + longest + " files.");
+    EXPECT_EQ(message("It reads " + longest + "y files."), wanted + "\n  it says: It reads " + longest + "...");
+}
+
 TEST(InputFormatLists, TheStaticFilesNameExactlyTheTablesFormats) {
     const std::string either = InputFormatNames("or"), all = InputFormatNames("and");
     struct Place {
         const char* file;
-        std::string phrase;
+        ListInWords words;
     };
     // README.md appears twice because it holds the list in two wordings, one joined with "or" and
     // one with "and". The fixed words on both sides of a list matter: with them, a file that names
     // one format too many fails just like a file that lacks one.
     const std::vector<Place> places = {
-        {"README.md", "Edit > Add Sprite Layer (" + either + " files, several at once)"},
-        {"README.md", "a folder given as an image means its " + all + " files, known by their first bytes"},
-        {"doc/guide/index.html", "<p>Tessaloom reads " + all + " files."},
-        {"data/org.tessaloom.Tessaloom.metainfo.xml", "<li>Add " + all + " pictures;"},
+        {"README.md", {"Edit > Add Sprite Layer (", either, " files, several at once)"}},
+        {"README.md", {"a folder given as an image means its ", all, " files, known by their first bytes"}},
+        {"doc/guide/index.html", {"<p>Tessaloom reads ", all, " files."}},
+        {"data/org.tessaloom.Tessaloom.metainfo.xml", {"<li>Add ", all, " pictures;"}},
     };
     for (const Place& place : places) {
         // The file's text is flattened and the phrase is not, so a phrase must be written with
         // single spaces to be found.
-        EXPECT_NE(Flattened(SourceText(place.file)).find(place.phrase), std::string::npos)
-            << place.file << " should say: " << place.phrase;
+        EXPECT_TRUE(Says(Flattened(SourceText(place.file)), place.words)) << "in " << place.file;
     }
 }
 
 TEST(InputFormatLists, TheToolsHelpNamesTheTablesFormats) {
-    const std::string phrase = "IMAGE can be a folder: its " + InputFormatNames("and") + " files (known by";
+    const ListInWords words = {"IMAGE can be a folder: its ", InputFormatNames("and"), " files (known by"};
     const std::vector<std::vector<std::string>> helps = {
         {"--help"}, {"build", "--help"}, {"update", "--help"}};
     for (const std::vector<std::string>& arguments : helps) {
+        std::string command = "tessaloom-cli";
+        for (const std::string& argument : arguments) command += ' ' + argument;
         const test::RunResult run = test::RunProgram(fs::temp_directory_path(), arguments);
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << command << " wrote to standard error: " << run.err;
         // The help may wrap its lines anywhere, so it is flattened like the files above.
-        EXPECT_NE(Flattened(run.out).find(phrase), std::string::npos)
-            << "tessaloom-cli " << arguments.front() << " should say: " << phrase;
+        EXPECT_TRUE(Says(Flattened(run.out), words)) << "in the output of " << command;
     }
 }
 
@@ -99,11 +153,13 @@
             extensions += extension;
         }
     }
-    const std::string pattern = "_filedir '@(" + extensions + ")'";
+    const ListInWords pattern = {"_filedir '@(", extensions, ")'"};
+    const std::string completion = SourceText("data/tessaloom-cli.bash-completion");
     // The count must be exactly two, one for each command. This text is not flattened, so the
     // pattern has to stand on one line there, with the same spacing.
-    EXPECT_EQ(Occurrences(SourceText("data/tessaloom-cli.bash-completion"), pattern), 2u)
-        << "data/tessaloom-cli.bash-completion should complete build's and update's images with " << pattern;
+    EXPECT_EQ(Occurrences(completion, pattern.phrase()), 2u)
+        << "data/tessaloom-cli.bash-completion should complete build's and update's images with "
+        << pattern.phrase() << WhatItSays(completion, pattern);
 }
 
 TEST(InputFormatLists, EachFormatHasASeededFuzzTarget) {
